The scripted browser connections in the tunnel handler tests mishandle browser data larger than the receive buffer they are given. One records a failed check but still writes past the buffer, and the other silently throws away whatever did not fit. A test with a large burst would therefore corrupt memory or blame the handler for lost bytes. Both should respect the buffer size, and the one that imitates a socket should deliver the remainder later. The tests should also show that such a burst reaches the firmware whole, and that receive results below 1 end the stream cleanly.

The tunnel handler promises to relay browser bytes to the firmware byte for byte, and these tests check that with two fake connections. A fake that mishandles sizes makes such a check worthless, because a failure could come from either the handler or the fake. Both fakes have that problem when a queued chunk is larger than the `size` passed to `Receive`, and each gets it wrong in a different way.

`ScriptedBrowser::Receive` takes the front chunk, checks with `EXPECT_LE` that it fits, and then calls `chunk.copy(buffer, chunk.size())`. `EXPECT_LE` is not fatal, so the copy runs whatever the check says. With a chunk of 3000 bytes and a `size` of 2048, the check fails and 952 bytes still land beyond the end of the caller's buffer. The useful message may then be buried under a crash somewhere else.

`PushedBrowser::Receive` has the opposite fault. It cuts the chunk with `substr(0, size)`, pops the whole chunk from the queue and returns the cut part. No memory is damaged, but the remainder is gone. With "abcdefghij" followed by "kl" and a `size` of 4, the caller gets "abcd", then "kl", and "efghij" never arrives. The class comment says it behaves as a socket does, and a stream socket keeps what did not fit for the next receive.

Both faults have one cause: each class does its own arithmetic on a chunk and a size, and neither has an answer for a remainder. I want a single small function that takes the front chunk of a queue, copies at most `size` bytes, and either pops the chunk when it is used up or erases the part handed out. `std::string::copy` already limits its count to the length of the string and returns the number copied, so the function needs no separate minimum and no new include.

For `PushedBrowser` that function is the whole of the answer once the lock is held and the queue is known to be non-empty. The same example then gives "abcd", "efgh", "ij" and "kl". Two pushed chunks are still not joined into one receive, which keeps the boundaries a test pushes meaningful. The pieces are taken under the same `m_mutex` as before, so the threading does not change.

For `ScriptedBrowser` I considered dropping the `EXPECT_LE` now that an oversized chunk can be split, but I prefer to keep it. Tests that use this class compare the firmware's writes with the scripted chunks one for one, so a chunk that does not fit is most likely a mistake in the script or an unexpectedly small buffer in the handler. The check still reports that mistake, and the copy now stays within `size`. In the example with 3000 bytes, 2048 are copied, the failure is recorded, and the other 952 wait for the next receive.

An alternative is to make the check fatal. `ASSERT_LE` returns without a value, so it does not compile in a function that returns `int`, and an early return of an error code would make the handler see a disconnected browser that the script never asked for. Limiting the copy is simpler and leaves the run going with sensible data.

The other end of the range matters as well. The comment in `comm_client.h` says that any result below 1 means the connection is over, and that 0 means the client is not connected. `ScriptedBrowser` reports only `kCommError` once its chunks are used up, so it cannot script the other endings directly. A single public member holding that final result, with `kCommError` as its default, gives a test the choice. Scripts that leave it alone get what they get today.

With that member I can pin the contract for 0, -1, `kCommTimeout` and `kCommError`. In each case the browser sends "request" and then ends. The firmware should see the connect message, "request" and the disconnect message, and `Receive` should have been called exactly twice. A handler that treated 0 as an empty chunk, or a timeout as a reason to ask again, would break one of these expectations. The hand-over should finish at `kReceiveEnded`, which is what the handler's header promises as the receive side returns.

The large burst needs a test through the real handler, and `PushedBrowser` is the right connection for it. If the data is pushed and `Shutdown` is called before `ServeReceive` starts, the fake hands out everything queued and only then reports the peer gone, since it tests for an empty queue first. The test therefore needs no extra thread and no waiting.

I choose the burst sizes around `TunnelHandler::kChunkSize`: 2049, 4096 and 5000 bytes. The first leaves a single byte over, the second divides evenly, and the third leaves a remainder of 904. The content cycles through 251 values, zero bytes included. Because 251 does not divide 2048, a lost, repeated or swapped piece changes the result. A second chunk, "tail", follows the burst, so the test also notices if the remainder is delivered after later data.

The assertion joins all the writes and compares them with the connect message, the burst, "tail" and the disconnect message. I deliberately do not assert how long each write is. The handler probably receives into a buffer of `kChunkSize`, but what matters here is that the stream stays intact, and that should hold whatever piece size it uses. With the present `PushedBrowser`, and assuming a 2048-byte buffer, the 5000-byte case would lose 2952 bytes and the handler would be blamed for it.

The splitting in the fake deserves its own direct test, since the handler test depends on it. It calls `Receive` with a size of 4 on a 6-byte buffer filled with a marker character, and checks that everything beyond the returned count is still the marker. That covers both faults at once, the lost remainder and a write past the requested size. After the four pieces, one more call must return `kCommError`, which shows that the used-up chunks have really left the queue.

One boundary remains, the empty chunk. A scripted empty string makes `Receive` return 0 today, and it still does, because zero bytes copied equals the chunk's length and the chunk is popped. It cannot stay at the front of the queue for ever. Nothing outside the tests changes, and the handler itself needs no work, because these expectations rest on the contract its headers already state.

@@ -27,9 +27,23 @@
 const std::string kConnect("Socket connect!\0", 16);
 const std::string kDisconnect("Socket disconnect!\0", 19);
 
+// Hands out the front chunk as a stream socket does: at most `size` bytes of
+// it, the rest staying queued for the next receive. `chunks` is not empty.
+int TakePiece(std::deque<std::string>& chunks, char* buffer, int size) {
+  std::string& chunk = chunks.front();
+  const size_t taken = chunk.copy(buffer, static_cast<size_t>(size));
+  if (taken == chunk.size()) {
+    chunks.pop_front();
+  } else {
+    chunk.erase(0, taken);
+  }
+  return static_cast<int>(taken);
+}
+
 // A browser connection scripted by the test: Receive hands out the queued
-// chunks, then reports the peer gone. Records what is sent and the hand-over
-// seen at each receive.
+// chunks, each expected to fit the buffer, then reports `end_result` (the
+// peer gone unless the test says otherwise). Records what is sent and the
+// hand-over seen at each receive.
 class ScriptedBrowser : public CommClient {
  public:
   std::deque<std::string> chunks;
@@ -39,18 +53,16 @@
   std::function<int(int length)> send_result = [](int length) { return length; };
   ClientSession* session = nullptr;
   int receive_calls = 0;
+  int end_result = kCommError;  // what Receive returns once the chunks are out
 
   int Peek(char*, int, int) override { return kCommError; }
   int Receive(char* buffer, int size, int timeout_us) override {
     ++receive_calls;
     EXPECT_EQ(timeout_us, kTimeoutForever);
     if (session) hand_over_at_receive.push_back(session->Handed());
-    if (chunks.empty()) return kCommError;
-    std::string chunk = chunks.front();
-    chunks.pop_front();
-    EXPECT_LE(static_cast<int>(chunk.size()), size);
-    chunk.copy(buffer, chunk.size());
-    return static_cast<int>(chunk.size());
+    if (chunks.empty()) return end_result;
+    EXPECT_LE(static_cast<int>(chunks.front().size()), size);
+    return TakePiece(chunks, buffer, size);
   }
   int Send(const char* data, int length, int timeout_us) override {
     sent.emplace_back(data, static_cast<size_t>(length));
@@ -309,10 +321,7 @@
     std::unique_lock<std::mutex> hold(m_mutex);
     m_changed.wait(hold, [&] { return !m_queue.empty() || m_shut; });
     if (m_queue.empty()) return kCommError;
-    std::string chunk = m_queue.front().substr(0, static_cast<size_t>(size));
-    m_queue.pop_front();
-    chunk.copy(buffer, chunk.size());
-    return static_cast<int>(chunk.size());
+    return TakePiece(m_queue, buffer, size);
   }
   int Send(const char*, int length, int) override {
     ++sends;
@@ -343,6 +352,28 @@
   bool m_shut = false;              // guarded by m_mutex
   int m_shutdowns = 0;              // guarded by m_mutex
 };
+
+// The test's own browser: no byte of a large chunk is lost, none is written
+// past the size asked for, and two chunks are not joined.
+TEST(PushedBrowserTest, AChunkLargerThanTheBufferComesInPieces) {
+  PushedBrowser browser;
+  browser.Push("abcdefghij");
+  browser.Push("kl");
+  browser.Shutdown();
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 4; ++i) {
+    std::string buffer(6, '#');
+    const int result = browser.Receive(buffer.data(), 4, kTimeoutForever);
+    ASSERT_GT(result, 0);
+    ASSERT_LE(result, 4);
+    const size_t count = static_cast<size_t>(result);
+    EXPECT_EQ(buffer.substr(count), std::string(buffer.size() - count, '#'));
+    pieces.push_back(buffer.substr(0, count));
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ij", "kl"}));
+  char rest[4];
+  EXPECT_EQ(browser.Receive(rest, 4, kTimeoutForever), kCommError);
+}
 
 // Both sides on the stopped clock with a limit of one minute: the clock is
 // moved in steps, and between them the send side is seen back in a pause.
@@ -481,6 +512,52 @@
       EXPECT_EQ(call.length, call.data.size());
     }
     EXPECT_EQ(fresh.m_browser.receive_calls, static_cast<int>(c.chunks.size()) + 1);
+  }
+}
+
+TEST_F(TunnelHandlerTest, ABurstLargerThanAChunkReachesTheFirmwareWhole) {
+  const size_t sizes[] = {
+      TunnelHandler::kChunkSize + 1,        // one byte over
+      2 * TunnelHandler::kChunkSize,        // divides evenly
+      2 * TunnelHandler::kChunkSize + 904,  // a short rest
+  };
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string burst(size, '\0');
+    for (size_t i = 0; i < size; ++i) burst[i] = static_cast<char>(i % 251);
+    TunnelRig fresh;
+    PushedBrowser browser;
+    browser.Push(burst);
+    browser.Push("tail");
+    browser.Shutdown();  // the peer is gone once the queue is empty
+    fresh.m_handler.ServeReceive(&browser, &fresh.m_session);
+    std::string relayed;
+    for (const auto& piece : fresh.WrittenData()) relayed += piece;
+    EXPECT_EQ(relayed, kConnect + burst + "tail" + kDisconnect);
+  }
+}
+
+TEST_F(TunnelHandlerTest, AReceiveResultBelowOneEndsTheStreamCleanly) {
+  struct Case {
+    const char* name;
+    int result;
+  };
+  const Case cases[] = {
+      {"not connected", 0},
+      {"minus one", -1},
+      {"timed out", kCommTimeout},
+      {"peer gone", kCommError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TunnelRig fresh;
+    fresh.m_browser.chunks = {"request"};
+    fresh.m_browser.end_result = c.result;
+    fresh.m_handler.ServeReceive(&fresh.m_browser, &fresh.m_session);
+    EXPECT_EQ(fresh.WrittenData(),
+              (std::vector<std::string>{kConnect, "request", kDisconnect}));
+    EXPECT_EQ(fresh.m_browser.receive_calls, 2) << "the browser is not asked again";
+    EXPECT_EQ(fresh.m_session.Handed(), HandOver::kReceiveEnded);
   }
 }
 
